When vorl refuses its command line, it prints what is wrong and the usage, but the usage shows only option names and value placeholders. After a missing or bad value, or a value given to an option that takes none, the user still has to run --help to learn what the option accepts. After a small typing slip, or a short form such as "-h", nothing points to the option that was probably meant. Usage errors should also show the help line of the option concerned, or of the likely one. What is accepted, the exit codes and the existing messages must stay as they are.

Every refusal in ParseCommandLine ends in UsageError, which prints one "vorl: what: argument" line, then calls PrintUsage and returns CommandLineExitUsage. PrintUsage writes each option as its name and, if it takes a value, its valueName. The help text that the table holds for the same option is printed only by PrintHelp, so it never appears on an error.

That gap matters most for a bad value. With "--zoom=9" the user reads "vorl: bad value of --zoom: 9" and then a usage that says "[--zoom N]". Neither says why 9 is wrong, although the header gives the range as 1-8. The help text of that option is the natural place for the range and probably states it already, so printing that line answers the question.

Three of the four calls to UsageError are made when the option is already known: the missing value, the value given to an option that takes none, and the value that the action refuses. In each of them the variable option points at the table entry. Passing it to UsageError is therefore enough, and after the usage the function can print that entry's help line.

The fourth call is the unknown option, where FindOption has returned null and there is no entry to pass. Here the program has to guess. I want the guess to be cautious, because a wrong suggestion is more confusing than none. It also has to stay a suggestion: the parser still refuses the argument and still returns CommandLineExitUsage.

An obvious alternative is to accept unambiguous beginnings of option names as options. I decide against it because it changes what the command line accepts, and an abbreviation that works today could become ambiguous when the table grows. A hint costs nothing in compatibility. Nor should each action print its own explanation: the comment on OptionAction says that a refusing action prints nothing and leaves the usage to the parser, and that division is worth keeping.

The line itself must look the same in the help and after an error. PrintHelp builds a small head from the name and valueName and prints it in a 12-column field before the help text. I move that into PrintOption, which takes the stream and the entry, and PrintHelp calls it for each option. The buffer, the formats and the order are unchanged, so the output of --help stays the same, and its closing "--" line keeps its own fprintf.

For the guess, NearestOption ignores the dashes in front of the argument and anything from "=" on, because neither says which option was meant. That makes "-zoom" and "--zom=3" comparable with the names in the table, whose own dashes are skipped too. If nothing is left, as with "--=3", there is no hint.

If the remaining word is the beginning of an option's name, that option is taken at once. This covers the short forms that people try out of habit: "-h" leads to --help and "-v" to --version. If several names ever share a beginning, the first one in the table wins, which is acceptable for a hint that selects nothing.

Otherwise CountSlips computes the edit distance between the word and the name. A missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Without the swap rule "--hlep" would count as two slips, which is too many for a four-letter name, and that is one of the commonest typing mistakes.

The limit is one slip for every three letters of the name, rounded down. A four-letter name such as zoom allows one, and a seven-letter name such as desktop allows two. A flat limit of two would be too generous: "foo" becomes "zoom" with one wrong letter and one missing letter, so "--foo" would be answered with --zoom. Under the proportional limit it gets no hint.

The distance needs a table of intermediate counts. I bound the words at HintWordMax, 15 letters, and use a fixed array of 16 by 16. A longer argument gets no hint, and a longer option name is skipped in the slip count, so the array is never indexed past its end. Long arguments cost nothing either, because the length check comes before any counting. The only new header is <algorithm>, for std::min.

Take "--zom" as an example. Today the user sees "vorl: unknown option: --zom" and the usage, and nothing else. With the change those two parts come first, unaltered, followed by "did you mean:" and the help line of --zoom, because "zom" is one missing letter away from "zoom". For "--zoom=9" the present message and usage are likewise followed by the --zoom line, without the question, since the option is known there.

I put the additions after the usage, not into the first line, so that the first line keeps its text for anyone who matches on it. The result is still CommandLineExitUsage in all four cases, so main, which takes its exit code from ParseCommandLine, is not affected. The header says that these errors print the usage to err, and that remains true. Two comments in this file do need to follow: the one at the top about what is printed from the table, and the one on OptionAction about what the parser prints for a refused value.

Tests should pin down that the err stream contains the --zoom help line after a bad value and after a missing one, and the --desktop line after "--desktop=1". For unknown options they should cover a missing letter, a swap, "-h", a word with "=value" attached, and "--foo" together with an argument of more than 15 letters, both of which must give no "did you mean:". One check that CommandLineExitUsage is still returned for "-h" guards against the hint ever turning into acceptance.

@@ -1,6 +1,7 @@
-// The command line, decoded from one table of options; the usage is
-// printed from the same table.
+// The command line, decoded from one table of options; the usage, the help
+// and the hints after a usage error are printed from the same table.
 #include "app/start/command_line.h"
+#include <algorithm>
 #include <cstring>
 #include "display/zoom.h"
 #include "res/resources.h"
@@ -10,7 +11,7 @@
 
 // An option's action: CommandLineRun to go on, else the exit code. A value
 // it refuses is a usage error (CommandLineExitUsage, nothing printed: the
-// parser prints the usage).
+// parser prints the usage and the option's help line).
 typedef int (*OptionAction)(const char *value, FILE *out);
 
 struct OptionRecord {
@@ -59,24 +60,34 @@
     fprintf(to, " [--] [FILE]\n");
 }
 
+// The option's line of the help; also the hint after a usage error.
+static void PrintOption(FILE *to, const OptionRecord &option)
+{
+    char head[32];
+    snprintf(head, sizeof head, option.valueName ? "%s %s" : "%s", option.name, option.valueName);
+    fprintf(to, "  %-12s %s\n", head, option.help);
+}
+
 static int PrintHelp(const char *, FILE *out)
 {
     PrintUsage(out);
     fprintf(out, "Plays the scene in FILE (default %s) and saves it there on closing.\n",
             DEFAULT_SCENE_FILE_NAME);
-    for (const OptionRecord &option : Options) {
-        char head[32];
-        snprintf(head, sizeof head, option.valueName ? "%s %s" : "%s", option.name, option.valueName);
-        fprintf(out, "  %-12s %s\n", head, option.help);
-    }
+    for (const OptionRecord &option : Options)
+        PrintOption(out, option);
     fprintf(out, "  %-12s %s\n", "--", "end of options: the next argument is the file");
     return CommandLineExitOk;
 }
 
-static int UsageError(FILE *err, const char *what, const char *argument)
+// Prints what is wrong with argument, the usage and the help line of the
+// option concerned; option is null when it is not known.
+static int UsageError(FILE *err, const char *what, const char *argument,
+                      const OptionRecord *option)
 {
     fprintf(err, "vorl: %s: %s\n", what, argument);
     PrintUsage(err);
+    if (option)
+        PrintOption(err, *option);
     return CommandLineExitUsage;
 }
 
@@ -97,6 +108,70 @@
         }
     }
     return nullptr;
+}
+
+// The longest word, without its dashes, that is compared for a hint.
+enum { HintWordMax = 15 };
+
+// The typing slips between word and name, each at most HintWordMax long: a
+// letter missing, added or wrong, or two neighbours swapped, counts as one.
+static size_t CountSlips(const char *word, size_t wordLength, const char *name, size_t nameLength)
+{
+    // slips[i][j]: between the first i letters of word and j of name.
+    size_t slips[HintWordMax + 1][HintWordMax + 1] = {};
+    for (size_t i = 0; i <= wordLength; i++) {
+        for (size_t j = 0; j <= nameLength; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[wordLength][nameLength];
+}
+
+// The option that an unknown argument probably means; null if none is near.
+// Leading dashes and "=value" do not count. The beginning of a name means
+// that option; else one slip is allowed for every three letters of the name.
+static const OptionRecord *NearestOption(const char *argument)
+{
+    const char *word = argument + strspn(argument, "-");
+    size_t wordLength = strcspn(word, "=");
+    if (wordLength == 0 || wordLength > HintWordMax)
+        return nullptr;
+    const OptionRecord *nearest = nullptr;
+    size_t least = HintWordMax + 1;
+    for (const OptionRecord &option : Options) {
+        const char *name = option.name + strspn(option.name, "-");
+        size_t nameLength = strlen(name);
+        if (strncmp(word, name, wordLength) == 0)
+            return &option;
+        if (nameLength > HintWordMax)
+            continue;
+        size_t slips = CountSlips(word, wordLength, name, nameLength);
+        if (slips <= nameLength / 3 && slips < least) {
+            least = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+static int UnknownOptionError(FILE *err, const char *argument)
+{
+    int result = UsageError(err, "unknown option", argument, nullptr);
+    const OptionRecord *nearest = NearestOption(argument);
+    if (nearest) {
+        fprintf(err, "did you mean:\n");
+        PrintOption(err, *nearest);
+    }
+    return result;
 }
 
 int ParseCommandLine(int argc, char **argv, FILE *out, FILE *err)
@@ -118,19 +193,19 @@
         const char *value;
         const OptionRecord *option = FindOption(argument, &value);
         if (!option)
-            return UsageError(err, "unknown option", argument);
+            return UnknownOptionError(err, argument);
         if (option->valueName && !value) {
             if (i + 1 >= argc)
-                return UsageError(err, "missing value of", argument);
+                return UsageError(err, "missing value of", argument, option);
             value = argv[++i];
         }
         if (!option->valueName && value)
-            return UsageError(err, "no value is taken by", option->name);
+            return UsageError(err, "no value is taken by", option->name, option);
         int result = option->action(value ? value : "", out);
         if (result == CommandLineExitUsage) {
             char what[64];
             snprintf(what, sizeof what, "bad value of %s", option->name);
-            return UsageError(err, what, value ? value : "");
+            return UsageError(err, what, value ? value : "", option);
         }
         if (result != CommandLineRun)
             return result;
